The mesh file fuzz target stops once an accepted file's records match the input. It never releases a target block, although the head does so while loading, so a release that damaged neighbouring data would go unnoticed. After those checks, it should also release some targets and report a finding if a released target is still handed out or if the base or a kept target changes.

For an accepted file, fuzzMeshFile builds the image with imageOf, runs checkDrawable and checkAgainstInput on it, and returns. All of that concerns the head as it was read. HeadMesh also has releaseTarget, which gives a block back to the system once it is on the GPU. The header promises that getTarget then throws DemoError for that target. The blocks share one buffer with the base vertices, and only whole pages can be given back, so the rounding at both ends of a block is where a mistake would damage data still in use. Nothing in fuzzMeshFile exercises that.

Take 1000 vertices of 7 floats for both base and targets, two targets, 4 KiB pages and a buffer that starts on a page boundary. Each block is 28000 bytes, so target 0 covers bytes 28000 to 56000 and its whole pages run from 28672 to 53248. If the end were rounded up to 57344 instead, the first 1344 bytes of target 1 would be lost. Today such a file ends without a finding. With the new check, target 1 no longer matches its copy in the image and a FuzzFinding is thrown. Rounding the start down to 24576 would damage the end of the base, which is compared as well.

I release the even-numbered targets and keep the odd ones. Every kept block then directly follows a released one, and target 0 borders on the base. Releasing one target at a time and comparing all the others after each release would cover more orders, but its cost grows with the square of the target count, which is a poor trade in a fuzz target. One pass of releases followed by one pass of comparisons stays linear.

The comparison has to be on bytes. A float after the seventh in a vertex may be NaN, since only positions and normals have to be finite, and NaN never equals itself. I use std::string_view, as checkAgainstInput does, and it also copes with an empty block. A head without targets releases nothing, and a head with one target still gets the base comparison and the refusal check. The image holds its own copies, so it remains a valid reference after the release. The meshes do not, so this check has to come last, and it takes the head by non-const reference.

I do not check what a released block contains, because the header allows either zeros or the old values there, and I leave a second release of the same target alone because the header says nothing about it. On a heap block the release probably leaves the floats untouched, so there the useful part is the refusal. A seed input whose blocks span several pages would exercise the page rounding, and whether the corpus has one still has to be checked.

@@ -3,7 +3,8 @@
  * it, and a rejection with DemoError ends the run quietly. An accepted file is copied into a
  * MeshFileImage by imageOf, which reads every buffer up to its claimed length. checkDrawable then
  * tests the limits the GPU builders rely on, and checkAgainstInput re-encodes the plain records
- * and compares them with the input bytes. Every broken promise is thrown as a FuzzFinding through
+ * and compares them with the input bytes. checkRelease last gives some target blocks back and tests
+ * that the rest of the head is unharmed. Every broken promise is thrown as a FuzzFinding through
  * check.
  */
 #include "FuzzTargets.h"
@@ -201,6 +202,37 @@
           "the static mesh differs from the file's bytes");
 }
 
+// What releasing target blocks promises: a released target is refused with DemoError, while the
+// base and the targets still held keep their floats. Every second target is released, so each kept
+// block follows a released one and target 0 borders on the base.
+void checkRelease(HeadMesh& head, const MeshFileImage& image) {
+    for (std::int32_t k = 0; k < head.targetCount(); k += 2)
+        head.releaseTarget(k);
+
+    // Compared as bytes, because a float after the seventh may be NaN, which never equals itself.
+    const auto sameBytes = [](const float* floats, const std::vector<float>& expected) {
+        const std::size_t length = expected.size() * sizeof(float);
+        return std::string_view(reinterpret_cast<const char*>(floats), length) ==
+               std::string_view(reinterpret_cast<const char*>(expected.data()), length);
+    };
+    check(sameBytes(head.vertexData(), image.baseVertices), "releasing targets changed the base");
+    for (std::int32_t k = 0; k < head.targetCount(); ++k) {
+        if (k % 2 != 0) {
+            const HeadMesh::Target kept = head.getTarget(k);
+            check(sameBytes(kept.block, image.targetBlocks[static_cast<std::size_t>(k)]),
+                  "releasing targets changed a kept one");
+            continue;
+        }
+        bool refused = false;
+        try {
+            head.getTarget(k);
+        } catch (const DemoError&) {
+            refused = true;
+        }
+        check(refused, "a released target is still handed out");
+    }
+}
+
 } // namespace
 
 void fuzzMeshFile(std::span<const std::uint8_t> bytes) {
@@ -221,4 +253,6 @@
     checkDrawable(image);
     checkAgainstInput(image,
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+    // This comes last, because the head no longer holds all its blocks afterwards.
+    checkRelease(*meshes.headMesh, image);
+}
